Several OtherCurves tests can accept a wrong menu, or bring the whole test program down instead of failing. The lathe-mode test checks which item 5 is shown but not that its counterpart is gone. The entry-status test tries one value and queues no input, so a menu that opened by mistake would end the headless run. The thread and sub-command tests do not count the input left over with a spare key queued. Make these tests report such mistakes as ordinary failures, and cover the entry statuses 14, 27, 93 and 999. OTHMEN itself must not change.

The weakness is in what the tests observe, not in OTHMEN. In a headless run, a program that asks for input after its script is used up prints a message and exits with status 3. A test that queues exactly the keys a correct menu needs therefore cannot fail cleanly when the menu asks for one more. The process ends, and the tests after it in the same program do not run.

The entry-status test shows this most plainly. It sets st to ST_MAINMENU, calls OTHMEN and expects 93, with nothing queued by the test itself. If the early return were lost, the menu would open, find no input and end the program, so EXPECT_EQ would never be reached. With one Esc queued, the same mistake probably gives st 27 and an empty queue, and both are reported as failures. Under correct behaviour st comes back as 93 and the Esc is still waiting, which also shows directly that the menu asks for no input.

The contract is that any status above 13 returns at once, yet 93 is far from that limit. A guard that tested for 93 alone, or for values above 27, would pass today. I therefore use 14 as the first value above ST_BACK, together with ST_ESC, ST_MAINMENU and ST_QUIT. I keep the expected results as the literals 14, 27, 93 and 999, so that the present check of ST_MAINMENU against 93 keeps its full meaning. ST_ESC deserves attention because there the returned status alone proves nothing: an opened menu left by Esc also yields 27. Only the count of one remaining event separates the two cases.

The thread test compares script::queue().empty() with a boolean. In lathe mode it expects a non-empty queue after '9' and two Escs, which holds whether one Esc remains or both do. If '9' itself left the menu with status 27, two events would remain and the test would pass. With three Escs queued, a correct lathe menu uses '9' and one Esc and leaves two, whereas that faulty menu leaves three and fails. Outside lathe mode the thread's values take one Esc and this menu takes the next, so one event remains. The third Esc also means that one unexpected extra request for input shows up as a count of zero instead of ending the run.

The sub-command test has the same problem in its second half. It queues '3' and one Esc, and expects 27 with an empty queue. If Esc in the SPLINE menu brought OTHER CURVES back, the program would ask for input that is not there. With a spare Esc, that faulty path still ends with 27, but it leaves zero events instead of one. The status check alone would miss it, so the count is the important part. The right-button sequence gets the same spare key, and since both sequences now have the same expectations, a small loop over the two scripts states them once.

In the lathe-mode test, the name says that roughing stands in place of pocketing, but the check on item 5 only looks for the label that should be there. A screen showing both labels would pass. I give each case the label that must be absent as well: "5.LATH ROUGH" in normal mode and "5.POCKET" in lathe mode. I keep the numbered form, because it names the menu item rather than any other use of the word on the screen.

An alternative is to make the fixture handle exhausted input, but that is shared by other tests and would hide which call asked for too much. Spare keys keep the expectation next to the script it belongs to. The spare events have to be cleared in every pass, because the fixture's TearDown treats leftover input as a failure, and an event left from one case would also distort the next count.

Exact counts rely on each Esc being a single event and on a menu taking only the events it handles. The script format gives one event for each key line, and the present lathe case already depends on an unused Esc staying queued. The failure messages carry the case value or the script, so a wrong count points to its case.

@@ -24,8 +24,9 @@
   struct Case {
     int16_t lathe;
     const char* item5;
+    const char* absent;
     bool thread;
-  } cases[] = {{0, "5.POCKET", true}, {1, "5.LATH ROUGH", false}};
+  } cases[] = {{0, "5.POCKET", "5.LATH ROUGH", true}, {1, "5.LATH ROUGH", "5.POCKET", false}};
   CURMODE.IMENU = 2;  // the main loop runs: choice menus have room for more than eight rows
   for (const auto& c : cases) {
     CURMODE.ILATHXZ = c.lathe;
@@ -35,15 +36,26 @@
     const std::string screen = cells();
     EXPECT_NE(screen.find("OTHER CURVES MENU"), std::string::npos) << screen;
     EXPECT_NE(screen.find(c.item5), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(c.absent), std::string::npos) << screen;
     EXPECT_EQ(screen.find("9.THREAD") != std::string::npos, c.thread) << screen;
     EXPECT_NE(screen.find("8.GEAR"), std::string::npos) << screen;
   }
 }
 
 TEST_F(OtherCurves, StatusAboveThirteenOnEntryReturnsAtOnce) {
-  int16_t st = ST_MAINMENU;
-  OTHMEN(st);
-  EXPECT_EQ(st, 93);
+  // The Esc must stay queued: a menu that opened would take it.
+  struct Case {
+    int16_t entry;
+    int expected;
+  } cases[] = {{ST_BACK + 1, 14}, {ST_ESC, 27}, {ST_MAINMENU, 93}, {ST_QUIT, 999}};
+  for (const auto& c : cases) {
+    feed("key esc\n");
+    int16_t st = c.entry;
+    OTHMEN(st);
+    EXPECT_EQ(st, c.expected);
+    EXPECT_EQ(script::queue().size(), 1u) << c.entry;
+    script::queue().clear();
+  }
 }
 
 TEST_F(OtherCurves, ChoicesNamingNothingShowTheMenuAgain) {
@@ -56,34 +68,33 @@
 
 TEST_F(OtherCurves, ThreadIsNotOfferedInLatheMode) {
   // In lathe mode '9' names nothing and the first Esc leaves; otherwise '9' opens the thread's
-  // values, whose Esc comes back here, and only the second Esc leaves.
+  // values, whose Esc comes back here, and only the second Esc leaves. The third is a spare.
   struct Case {
     int16_t lathe;
-    bool second_esc_used;
-  } cases[] = {{1, false}, {0, true}};
+    std::size_t escs_left;
+  } cases[] = {{1, 2}, {0, 1}};
   for (const auto& c : cases) {
     CURMODE.ILATHXZ = c.lathe;
-    feed("type 9\nkey esc\nkey esc\n");
+    feed("type 9\nkey esc\nkey esc\nkey esc\n");
     int16_t st = 0;
     OTHMEN(st);
     EXPECT_EQ(st, 27) << c.lathe;
-    EXPECT_EQ(script::queue().empty(), c.second_esc_used) << c.lathe;
+    EXPECT_EQ(script::queue().size(), c.escs_left) << c.lathe;
     script::queue().clear();
   }
 }
 
 TEST_F(OtherCurves, SubCommandStatusesDecideWhetherTheMenuComesBack) {
   // The right button in the SPLINE menu (13) brings this menu back; Esc there (27) leaves it.
-  feed("type 3\npress 2\nrelease 2\nkey esc\n");
-  int16_t st = 0;
-  OTHMEN(st);
-  EXPECT_EQ(st, 27);
-  EXPECT_TRUE(script::queue().empty());
-  feed("type 3\nkey esc\n");
-  st = 0;
-  OTHMEN(st);
-  EXPECT_EQ(st, 27);
-  EXPECT_TRUE(script::queue().empty());
+  // A spare Esc follows each script; a menu shown once too often would take it.
+  for (const char* keys : {"type 3\npress 2\nrelease 2\nkey esc\n", "type 3\nkey esc\n"}) {
+    feed(std::string(keys) + "key esc\n");
+    int16_t st = 0;
+    OTHMEN(st);
+    EXPECT_EQ(st, 27) << keys;
+    EXPECT_EQ(script::queue().size(), 1u) << keys;
+    script::queue().clear();
+  }
 }
 
 }  // namespace
